Scripted seams only come off cleanly in reverse order of creation. Destroying an older one while a newer one is alive, as assigning a fresh seam to an owning pointer does, uninstalls the newer one. Its own destruction later reinstalls the seam that is already gone. Scripted seams should be removable in any order, so that the newer one stays in use and a test never reaches the real side unnoticed.

A ScriptedSeam copies gInstalled into FPrevious when it is made, and its destructor hands FPrevious to InstallSeam unconditionally. That is right only when the seam being destroyed is the newest one. The class is documented as installing itself while it lives, and the present destructor breaks that promise for a newer seam whenever an older one goes first.

The likely way to get there is innocent. Take a fixture that holds a std::unique_ptr to seam A and assigns std::make_unique<ScriptedSeam>() to start afresh. The new seam B is built first, so B's FPrevious is A and gInstalled is B. Then A is destroyed, and its destructor installs A's FPrevious, which is null. B is alive but no longer installed, and null means that calls fall back to the real side, so the next message box would be a real one. When B is destroyed later, it installs A, which no longer exists. With the new behaviour, destroying A sets B's FPrevious to null and leaves gInstalled at B, and destroying B then sets gInstalled to null.

A destructor therefore has to know which scripted seams were made over it. I could follow FPrevious down from gInstalled, but that chain can be cut: InstallSeam accepts any pointer, null included, and seams above the cut would then be missed and keep a stale FPrevious. A small file-local list of the living scripted seams finds them whatever is installed at the moment, and it needs no new member in the class. I make it a function-local static that the constructor touches first, so that it is ready for a seam with static storage duration and outlives that seam.

The destructor takes itself off the list and gives its own FPrevious to every living seam that pointed at it. It installs FPrevious when no such seam exists, which keeps the reverse-order result: with outer and inner nested, destroying inner still brings outer back. It also does so when gInstalled is the dying seam itself, because a test may have put an older seam back by hand, and leaving it there would keep a dead pointer installed. One further case differs from today: if a test has called InstallSeam(nullptr) and then destroys the older of two living seams, the null stays, where today the older seam's FPrevious is installed. That seems right, since the older seam was not the one in use.

A test should make two seams on the heap, destroy the older, and check that CurrentSeam() is still the newer and that its Texts() records the next box. After the newer is destroyed, CurrentSeam() should be the seam that was in use before both. Three seams with the middle one destroyed first would pin the relinking, and a test that reinstalls the older seam by hand before destroying it would pin the gInstalled check. The existing comments on gInstalled and on the destructor describe only the strict nesting, so they need to change with the behaviour.

@@ -10,8 +10,17 @@
 
 namespace {
 // Null means no test seam is installed and CurrentSeam falls back to the real side; a ScriptedSeam
-// saves this value on construction and puts it back on destruction.
+// saves this value on construction and puts it back on destruction, unless a scripted seam made
+// over it is still alive: that one then inherits the saved value.
 Seam* gInstalled = nullptr;
+
+// The scripted seams alive now, oldest first. Made by the first seam's constructor, so it outlives
+// even a seam with static storage duration.
+std::vector<ScriptedSeam*>& LiveScripted()
+{
+    static std::vector<ScriptedSeam*> live;
+    return live;
+}
 }
 
 // Looked up on every call, so installing or removing a seam takes effect at the next message box,
@@ -39,11 +48,33 @@
 
 // ---- scripted side -----------------------------------------------------------------------------
 
-ScriptedSeam::ScriptedSeam() : FPrevious(gInstalled) { InstallSeam(this); }
+ScriptedSeam::ScriptedSeam() : FPrevious(gInstalled)
+{
+    LiveScripted().push_back(this);
+    InstallSeam(this);
+}
 
-// Restores the seam that was installed when this one was made, so scripted seams nested in a test
-// unwind in reverse order.
-ScriptedSeam::~ScriptedSeam() { InstallSeam(FPrevious); }
+// Scripted seams may go in any order. The newest restores the seam that was installed when it was
+// made; an older one leaves the installed seam alone and hands its own FPrevious to the seams made
+// over it.
+ScriptedSeam::~ScriptedSeam()
+{
+    std::vector<ScriptedSeam*>& live = LiveScripted();
+    bool covered = false;
+    for (auto it = live.begin(); it != live.end();) {
+        if (*it == this) {
+            it = live.erase(it);
+            continue;
+        }
+        if ((*it)->FPrevious == this) {
+            (*it)->FPrevious = FPrevious;
+            covered = true;
+        }
+        ++it;
+    }
+    // A covered seam may have been put back by hand with InstallSeam; it must not stay installed.
+    if (!covered || gInstalled == this) InstallSeam(FPrevious);
+}
 
 std::vector<String> ScriptedSeam::Texts() const
 {
